The startup sweep of the debug text fuzz target tries each character only as a whole text of its own. A character that extends the one before it therefore never has one before it, and a difference that depends on neighbours has to wait for the fuzzer. The sweep should also try each character between plain letters and between broken sequences, and still stop at the first difference.

LLVMFuzzerInitialize walks the code points below kCodeSpace, skips the surrogates, and builds a text that holds just the one character. It compares the result of base::debug_str with expected(text) and aborts when they differ. The aim stated above it is that no classification difference should have to wait for the fuzzer. However, the header describes debug_str as writing \u{hex} for characters "that extend the previous character", and in a text of one character there is no previous character. The sweep therefore covers the classification only at the very start of a text.

Take U+0301, a combining accent. Alone, it should come out as "\u{301}" in quotes, and the present sweep confirms that. Suppose debug_str escaped such a mark only at the start of the text and copied it raw after a letter. The present sweep would still pass, and only a fuzz input with a mark in a later position would reveal the mistake. With the letters around it, the text is a, U+0301, b, the wanted result is "a\u{301}b", and the raw mark makes the comparison fail at startup.

Broken neighbours are worth the same treatment, because resuming after a bad sequence at the wrong byte could swallow or split the next character. I use the bytes E2 82 on both sides, the first two bytes of a three-byte character. No well-formed character starts with a continuation byte, so the leading pair stays broken whatever follows it, and the trailing pair is cut off by the end of the text. For U+0041 the wanted result is U+FFFD, A, U+FFFD inside the quotes, one replacement per pair. LLVMFuzzerTestOneInput already takes arbitrary bytes and demands the same equality, so these cases ask nothing new of debug_str; they only make sure that each character meets them.

Three texts per character would mean three copies of the comparison and the report, so I move both into a helper, check_character, in the unnamed namespace. It takes the code point as well as the text, so the message keeps its U+%04X prefix and its wording. The surrounding letters or replacement characters appear in both printed texts, which tells the reader which of the three cases failed without a separate label. Using a seed corpus instead would not do the job, since it would cover only the characters someone thought to put there.

The neighbours are joined through std::string, so U+0000 stays inside the text instead of ending it, and the temporary lives until the call returns, which makes passing it as a std::string_view safe. The cost is about three times the comparisons at startup, roughly 3.3 million short texts, paid once per process. I consider that acceptable for a fuzz target. The character on its own remains the first case, so what the sweep checks today is still checked.

@@ -149,24 +149,36 @@
   return out + "\"";
 }
 
+// Compares the debug text of `text`, which holds `cp` with or without neighbours, with the text
+// the rule gives, and stops with both of them when they differ.
+void check_character(char32_t cp, std::string_view text) {
+  std::string out;
+  base::debug_str(out, text);
+  const std::string want = expected(text);
+  if (out != want) {
+    std::fprintf(stderr, "U+%04X: %s, expected %s\n", static_cast<unsigned>(cp), out.c_str(),
+                 want.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
-// Every character once on its own before the fuzzing starts, so that no classification
-// difference has to wait for the fuzzer to happen upon its code point.
+// Every character on its own, between letters and between broken sequences before the fuzzing
+// starts, so that no classification difference, at the start of a text or after another
+// character, has to wait for the fuzzer to happen upon its code point.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  // The first two bytes of a three-byte character: broken before any character and at the end.
+  const std::string broken = "\xE2\x82";
   for (char32_t cp = 0; cp < kCodeSpace; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       continue;
     }
     std::string text;
     fuzz::append_utf8(text, cp);
-    std::string out;
-    base::debug_str(out, text);
-    if (out != expected(text)) {
-      std::fprintf(stderr, "U+%04X: %s, expected %s\n", static_cast<unsigned>(cp), out.c_str(),
-                   expected(text).c_str());
-      std::abort();
-    }
+    check_character(cp, text);
+    check_character(cp, "a" + text + "b");
+    check_character(cp, broken + text + broken);
   }
   return 0;
 }
